The tests that run the converter by hand check mostly what it says and which code it ends with, and little of what it leaves behind. The switch cases read one corner's normal, so a half-flipped triangle passes. The exit code cases never look at the disk, so a refused run could leave a model file, or a run ending with 0 could leave none, unnoticed. An exception escaping the program is not shown to clean up scratch files. Please pin these results too, because users depend on the files as much as on the messages.

The tests treat the converter as a user does, but they mostly verify what it reports. For the switch cases they load the written model and look at a single float. For the exit code cases they compare the status and search the combined output for a text. A user who runs the program cares at least as much about the files it leaves, so I want the same runs to answer for those files as well.

The switch test loads `output`, requires one mesh and at least six floats, and then compares `floats[5]` with `c.normal_z`. Float 5 is the z of the first vertex's normal. The other two corners of the triangle are never examined, and neither are the x and y of any normal. The vertex count is not checked either, so a mesh with a lost or an additional corner would pass too.

Suppose a vertex holds only position and normal, so it takes 6 floats and the triangle takes 18. With `--flip-normal`, a faulty converter that flips only the first vertex writes -1 at float 5 and leaves 1 at floats 11 and 17. The present check reads float 5, finds -1 and passes. The new check reads floats 5, 11 and 17, and fails for the second and third corners.

I do not want to write 6 into the test as the vertex size, because the default conversion may add attributes after the normal. `gm::vertex_get_number` gives the number of complete vertices, which must be 3 for this triangle. Dividing the number of floats by 3 then gives the floats per vertex, whatever follows the normal. The layout the test already relies on, position and then normal, stays the only assumption about the format.

The exit code test needs to inspect a model too, so the loading and checking goes into a helper, `expect_triangle`, instead of being written twice. It takes the path and the expected z. Its `ASSERT` macros return from the helper and not from the test, so after such a failure the loop goes on to its next case. That is acceptable here because the switch loop removes the output before each run, and a failed assertion still fails the test.

In the exit code test nothing touches the disk after the run. The comment above it says that 2 stands for a command line or a source the program cannot use. In both situations there is nothing to convert, so no file should exist at the output path. With status 0 a model must exist there, even though the program warned. Today a run that warned, ended with 0 and wrote nothing would pass.

For that check to mean anything, each case has to start without a file at `output`. Otherwise a file from an earlier case could hide a missing one, or make a clean refusal look faulty. I remove it at the start of each iteration, and `fs::remove` does no harm when the file is absent. The case that ends with 0 converts the same triangle without a switch, so `expect_triangle(output, 1)` is the right expectation for it.

Two further checks hold whatever the status is. The source `up.obj` must have the same bytes after the run as before it, which guards against a converter that confuses its input with its output. The folder `none` must not appear, because the case that ends with 4 is about an output in a folder that does not exist, and a program that made the folder would contradict its own message. I compare the source with bytes read just before the run and not with `facing_up`, so the check does not depend on how the fixture writes text.

I deliberately require nothing about the output path after status 3. That status means that the conversion itself failed, and part of the result may probably be written by then. Whether the converter promises to remove such a part has to be checked in the converter first, and a test should not invent that promise. For status 4 the output lies in the missing folder, so the check on that folder covers it.

The remaining result concerns `gm::program_main`. It promises that whatever the body throws becomes one line on stderr and the failure status, once the body's destructors have run. The present test compares the line and the status, but its bodies own nothing, so the part about destructors goes unchecked. That part is the reason a program runs inside this function, since otherwise its scratch files would stay behind.

I add a separate test for it instead of another row in the existing table, because the body needs a scratch folder and the check comes after the call. The body creates a `TempDir`, writes `half.qirno` into it, notes that the file exists, and throws. One case throws a `std::runtime_error` and the other throws the integer 7, as the two kinds may be caught in different places. After the call the status must be 3 and the folder must be gone. The `made` flag matters because without it a body that never created the folder would pass.

No check becomes weaker. The mesh count and the normal's z are still compared, and the condition on the number of floats now applies to one vertex instead of the whole buffer. The program itself does not change, and every expectation follows from its documented statuses or from the triangle the tests give it. The two additional includes cover `std::size_t` and the vertex buffer functions, which the file now uses directly.

@@ -14,9 +14,11 @@
 #include "tools/converter/program_messages.hpp"
 
 #include "engine/core/program_main.hpp"
+#include "engine/gpu/vertex_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -33,6 +35,27 @@
 
 // One triangle facing +z.
 const char* const facing_up = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+
+// Checks that the model file at `path` holds one mesh of three corners, the normal of each
+// being (0, 0, normal_z).
+void expect_triangle(const std::string& path, float normal_z) {
+    const auto model = QIRNO_Model::from_path(path);
+    ASSERT_EQ(model->Meshes.size(), 1u);
+    const gm::VertexBuffer buffer = model->Meshes[0]->VertexBuffer;
+    ASSERT_EQ(gm::vertex_get_number(buffer), 3);
+    const std::vector<float> floats = qirno_test::floats_of(buffer);
+    // A vertex is position then normal; whatever follows them only makes it longer.
+    const std::size_t stride = floats.size() / 3;
+    ASSERT_GE(stride, 6u);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const std::size_t normal = corner * stride + 3;
+        EXPECT_FLOAT_EQ(floats[normal], 0.0f);
+        EXPECT_FLOAT_EQ(floats[normal + 1], 0.0f);
+        EXPECT_FLOAT_EQ(floats[normal + 2], normal_z);
+    }
+    model->destroy();
+}
 
 } // namespace
 
@@ -69,21 +92,14 @@
         arguments.insert(arguments.end(), {input, output});
         const ProgramRun run = run_converter(arguments);
         ASSERT_EQ(run.exit_code, 0) << run.said;
-        const auto model = QIRNO_Model::from_path(output);
-        ASSERT_EQ(model->Meshes.size(), 1u);
-        // position then normal
-        const std::vector<float> floats = qirno_test::floats_of(model->Meshes[0]->VertexBuffer);
-        ASSERT_GE(floats.size(), 6u);
-        // Float 5 is the z of the first vertex's normal, after three floats of position and the
-        // normal's x and y.
-        EXPECT_FLOAT_EQ(floats[5], c.normal_z);
-        model->destroy();
+        expect_triangle(output, c.normal_z);
     }
 }
 
 // The cases go through the program's exit codes: 2 for a command line or a source it cannot use, 3
 // for a conversion that fails, 4 for an output it cannot write, and 0 for one that succeeds with a
-// warning.
+// warning. What a run leaves on the disk has to agree with its code: no model after 2, a whole one
+// after 0.
 TEST(ConverterByHand, SaysEverythingUnderItsNameAndEndsWithItsStatus) {
     const qirno_test::TempDir dir;
     const std::string input = dir.write("up.obj", facing_up);
@@ -129,11 +145,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // No case may be judged by the file of the case before.
+        fs::remove(output);
+        const auto source = dir.read("up.obj");
         const ProgramRun run = run_converter(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.said;
         // Searched for anywhere in the output, and some of the texts stop early: what follows
         // "refused to read" is left open.
         EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+        if (c.exit_code == 2) {
+            EXPECT_FALSE(fs::exists(output));
+        }
+        // The case that succeeds converts the same triangle, with no switch on.
+        if (c.exit_code == 0) {
+            expect_triangle(output, 1);
+        }
+        // The source stays as it was, and the missing folder of the case that ends with 4 is not
+        // made for it.
+        EXPECT_EQ(dir.read("up.obj"), source);
+        EXPECT_FALSE(fs::exists(dir.file("none")));
         // every line under one name, but the pointer to the usage
         std::istringstream lines(run.said);
         // Goes line by line, so a message that runs over several lines has to repeat the program's
@@ -174,3 +204,35 @@
         EXPECT_EQ(exit_code, c.exit_code);
     }
 }
+
+// The body's destructors have to run whatever it throws, or its scratch files would stay behind.
+TEST(ConverterByHand, AnExceptionThatEscapesTheProgramLeavesNoScratchFolder) {
+    struct Case {
+        const char* label;
+        std::function<void()> give_up;
+    };
+    const std::vector<Case> cases = {
+        {"a standard exception", [] { throw std::runtime_error("the disk is full"); }},
+        {"anything else", [] { throw 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string scratch;
+        // Without this a body that never made its folder would pass.
+        bool made = false;
+        const auto body = [&]() -> int {
+            const qirno_test::TempDir folder;
+            scratch = folder.path();
+            made = fs::exists(folder.write("half.qirno", "half a model"));
+            c.give_up();
+            return 0;
+        };
+        testing::internal::CaptureStderr();
+        const int exit_code =
+            gm::program_main(qirno_converter::program_name, body, int(qirno_converter::status_failed));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit_code, 3) << said;
+        EXPECT_TRUE(made);
+        EXPECT_FALSE(fs::exists(scratch)) << scratch;
+    }
+}
